The PDF writer allows at most 255 glyphs in a font, so text with more distinct characters than that has to continue in a second font. The poppler text check reads back three characters from one page, which says nothing about that limit. Please cover it: the 255th glyph is accepted, the next one is refused with code 0, the full font still finds its own glyphs, and the refused character can go into a second font. Poppler should then read the right text from both fonts, because a mistake there would silently garble copied or searched text.

The text check in `PopplerReadsThePagesAndTheText` runs `pdftotext` on page 1 and expects `Aé€`, which is three characters. That shows that a ToUnicode map works for a handful of codes. It does not show what happens at the end of the code range, or when a document needs more than one font.

The header makes the limit part of the contract. `kPdfGlyphsPerFont` is 255, `AddPdfGlyph` gives 0 once the font is full, and `PdfGlyphCode` gives 0 for a glyph that is not there yet. A caller with more distinct characters than that has to react to the 0 by calling `AddPdfFont` again. An off-by-one error in the limit would either waste a code or hand out 256, which does not fit in the two hexadecimal digits that one character takes in a string such as `<01FF>`.

I want a document that crosses the limit by exactly one glyph. `MakeTwoFontDocument` gives the first font the code points from U+0100 onwards, so code `n` belongs to code point `0xFF + n`. Code 1 is therefore U+0100 and code 255 is U+01FE. The extra character is `0x100 + 255`, which is U+01FF. Consecutive code points keep the arithmetic simple, and a map shifted by one position would show up as a different letter.

The builder checks the returned code of every glyph in the loop, then offers U+01FF to the full font and expects 0. It also asks `PdfGlyphCode` for three code points in that font. U+01FF must give 0, because a refused glyph must not be left registered. U+0100 must still give 1 and U+01FE must still give 255, because reaching the limit should not disturb what the font already holds. After that, a second font takes U+01FF and must give it code 1, since codes are counted per font.

I keep this apart from `MakeDocument` instead of giving that function a glyph count. Its callers depend on the document it makes now, and the poppler test compares exact text from it. A parameter would put two different documents behind one name, with branches for the pages and the expectations. A second builder with the same `PdfSink` and `void*` parameters is easier to read, and it returns the failure text in the same way.

The return codes alone are not enough, because they say nothing about the file. Both fonts could hand out correct codes while the second one ended up with the first one's map or was missing from the page resources. So page 1 shows `<01FF>` in the first font, meaning codes 1 and 255, and page 2 shows `<01>` in the second font. Code 1 appears on both pages with different meanings, which is what makes a mix-up between the fonts detectable.

For page 1, `pdftotext` should print U+0100 followed by U+01FE, then the blank line and the form feed that the present check already expects after its text. For page 2 it should print U+01FF with the same ending. If the second font used the first font's map, page 2 would read U+0100 instead. The present test has no input that separates those two outcomes, because its document has only one font. I use one page per font so that each expectation is an exact comparison and does not depend on how poppler joins text across a font change.

The page content takes the font names from `document.fonts[...].name` rather than spelling out a name for the second font. The header describes that field as the name in the page resources and gives "F1" as the example. "F2" is probably what the second font gets, but the test has no reason to fix that name. I write the expected letters as `\u` escapes, because the checks are about code points and some of these letters are easy to confuse by eye.

The new test needs the PDF on disk, just as the existing poppler test does. That test creates its file inline with `mkstemp`, `write` and `close`. Copying those lines would leave two places to maintain, so I move them into `WriteTemporary`, which stores the path in a `std::string`. The assertions on the descriptor and on the number of bytes written move with them. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before running poppler on a bad file. The existing commands still concatenate correctly with a `std::string`, and only `std::remove` needs `c_str()`.

Standard error stays merged into the `pdftotext` output in the new test, so a poppler complaint about either font would break the exact comparison. I leave one thing unasserted: whether the refused call writes any bytes. The header says only that it gives 0, and a check on the number of streams would go further than that. The opening comment of the file should also mention that the text is now read from one font or two.

@@ -1,6 +1,6 @@
 // The PDF writer on its own: its numbers, its cross-reference table checked against the
 // bytes of the file, every stream inflated by zlib, and the file read by poppler (pages,
-// sizes, the text of its Type 3 glyphs through their ToUnicode map).
+// sizes, the text of its Type 3 glyphs through their ToUnicode map, from one font or two).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -63,6 +63,31 @@
   return FinishPdf(&document, "Año · 5 €");
 }
 
+// One glyph more than a font holds, from U+0100 on: the first font is filled and the last glyph
+// goes to a second one. Page 1 shows the first and last codes of the first font, page 2 the only
+// code of the second.
+std::string MakeTwoFontDocument(PdfSink sink, void* context) {
+  PdfDocument document;
+  std::string failure = BeginPdf(&document, sink, context);
+  if (!failure.empty()) return failure;
+  const double box[4] = {0, 0, 600, 700};
+  const std::string drawing = "0 0 600 700 re f\n";
+  const int first = AddPdfFont(&document, 800, 200);
+  for (int code = 1; code <= kPdfGlyphsPerFont; ++code)
+    EXPECT_EQ(AddPdfGlyph(&document, first, 0xFF + code, 650, box, drawing), code);
+  // The full font refuses U+01FF and still finds the glyphs it has.
+  const uint32_t extra = 0x100 + kPdfGlyphsPerFont;
+  EXPECT_EQ(AddPdfGlyph(&document, first, extra, 650, box, drawing), 0);
+  EXPECT_EQ(PdfGlyphCode(document.fonts[first], extra), 0);
+  EXPECT_EQ(PdfGlyphCode(document.fonts[first], 0x100), 1);
+  EXPECT_EQ(PdfGlyphCode(document.fonts[first], extra - 1), kPdfGlyphsPerFont);
+  const int second = AddPdfFont(&document, 800, 200);
+  EXPECT_EQ(AddPdfGlyph(&document, second, extra, 650, box, drawing), 1);
+  AddPdfPage(&document, 612, 792, "BT /" + document.fonts[first].name + " 24 Tf 72 700 Td <01FF> Tj ET\n");
+  AddPdfPage(&document, 612, 792, "BT /" + document.fonts[second].name + " 24 Tf 72 700 Td <01> Tj ET\n");
+  return FinishPdf(&document, "Two fonts");
+}
+
 // Returns the command's standard output, or an empty string if popen fails.
 std::string Output(const std::string& command) {
   std::string out;
@@ -73,6 +98,17 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Writes the document to a new file and leaves its path in `name`; the caller removes the file.
+void WriteTemporary(const std::string& pdf, std::string* name) {
+  // mkstemp replaces the XXXXXX in `path` itself, so `path` is the file's real name afterwards.
+  char path[] = "/tmp/pdf_writer_test.XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  *name = path;
+  ASSERT_EQ(::write(fd, pdf.data(), pdf.size()), static_cast<ssize_t>(pdf.size()));
+  ::close(fd);
 }
 
 // Every "stream ... endstream" of the file, inflated; empty when one does not inflate.
@@ -165,12 +201,8 @@
 TEST(PdfWriter, PopplerReadsThePagesAndTheText) {
   std::string pdf;
   ASSERT_EQ(MakeDocument(ToString, &pdf), "");
-  // mkstemp replaces the XXXXXX in `name` itself, so `name` is the path used afterwards.
-  char name[] = "/tmp/pdf_writer_test.XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, pdf.data(), pdf.size()), static_cast<ssize_t>(pdf.size()));
-  ::close(fd);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(WriteTemporary(pdf, &name));
   // Standard error is merged into the output, so poppler's messages reach the "rror" check, which
   // matches both "Error" and "error".
   const std::string info = Output(std::string("pdfinfo -f 1 -l 2 '") + name + "' 2>&1");
@@ -182,7 +214,18 @@
   // The glyphs are only shapes, so this text can come only from the ToUnicode map; the page ends
   // with a blank line and a form feed.
   EXPECT_EQ(Output(std::string("pdftotext -f 1 -l 1 '") + name + "' - 2>&1"), "Aé€\n\n\f");
-  std::remove(name);
+  std::remove(name.c_str());
+}
+
+TEST(PdfWriter, PopplerReadsTheTextOfAFullFontAndOfTheNext) {
+  std::string pdf;
+  ASSERT_EQ(MakeTwoFontDocument(ToString, &pdf), "");
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(WriteTemporary(pdf, &name));
+  // Code 1 is on both pages and must read as a different letter in each font.
+  EXPECT_EQ(Output("pdftotext -f 1 -l 1 '" + name + "' - 2>&1"), "\u0100\u01FE\n\n\f");
+  EXPECT_EQ(Output("pdftotext -f 2 -l 2 '" + name + "' - 2>&1"), "\u01FF\n\n\f");
+  std::remove(name.c_str());
 }
 
 TEST(PdfWriter, ARefusedWriteIsTheDocumentsFailure) {
